The Others page accepts any text as the build log file and never says when it cannot work. With Save Build Log checked, the file box may be empty, may name only a folder, or may hold a mistyped or unclosed variable such as $(PrjDri), and the page looks the same as with a good name. The user should see on the page what is wrong with the log file while a log is to be saved, whether the name was typed, browsed for or loaded. The message only informs: the text is still accepted and stored as entered. English wording is enough for now.

The textEdited handler of edit_BuildLogFile hands the typed text to Model.SetBuildLogFile and does nothing else. ShowLogEnabled looks only at the check box: it works out whether the box is enabled and checked, and switches the file box and the browse button accordingly. Neither place looks at the name itself, so a user who checks Save Build Log and leaves the box empty gets no sign that anything is missing.

There are a few mistakes I can recognise from the text alone. The name can be blank. It can stop at a folder, as in a path that ends in a separator. It can also contain a variable that nobody replaces. The build expands $(PRJDIR) and $(QVROOT) in a log file name, and the page offers the same two as $(PrjDir) and $(QVRoot). Any other $(...) probably reaches the file system as literal text, and the user then has to work out why no log appears where it was expected.

Take $(PrjDri)\Build.log with the check box checked. Today the handler stores that text in the model and the page shows nothing. With the new code, LogFileFault finds "$(" at position 0 and the closing bracket at position 8, so it compares "$(PrjDri)" with the two known variables. Neither matches, and the page shows: "$(PrjDri)" is not a variable of the log file. Use $(PrjDir) or $(QVRoot). The model still receives exactly what was typed.

The second example is $(PrjDir)\logs\, which has a valid variable but no file name. Today it is accepted as silently as the first. In the new code the variable passes, then the part after the last separator turns out to be empty, and the message is: The log file is a folder. Add a file name, such as Build.log. Typing Build.log at the end clears the message, because the last part is then an ordinary name.

I compare the variables without regard to case. The configuration's own description writes them in capitals while the page writes them in mixed case, so a case-sensitive check would complain about a spelling that the program itself uses. Whether the build is equally tolerant still has to be checked. If it is not, the page merely stays silent about a case mistake, which is better than warning about a name that works.

The order of the checks matters for the wording. A blank name comes first, since nothing else can be said about it. Variables come next, so that $(PrjDir\Build.log is reported for its missing bracket and not for something that follows from it. The folder check is last, and it also covers a final part of "." or "..", or a name that ends in a bare $(PrjDir) after a separator or on its own. Backslashes and slashes both count as separators there, because a configuration may hold either.

I don't want to refuse the input. The text passes through many unfinished states while it is being typed: "$(" is unclosed until the last character arrives. Blocking it, or opening a message box from the handler, would get in the way of ordinary typing. It would also change what the model gets, and existing callers rely on it getting the box's text. A line of text on the page that comes and goes with the fault is enough.

For the line itself I considered reusing label_Hint, which already sits under the file box. That label carries the explanation of the variables, which is exactly what a user with a variable fault needs to read. Its translation also takes the label's current text as the default, so a fault left there could end up being treated as the hint. A separate label between the file row and the hint avoids both problems.

The class declaration has no member for such a label and I want to leave it alone, so the label gets the object name label_LogFault and ShowLogFault finds it through findChild. That is a small search in a small page, and it gives tests a stable name to look for. The label is hidden from the start, so a page without a fault looks as it does now. It uses plain text format, because part of the message is the user's own text and must not be read as markup. Word wrap keeps a long message from widening the page.

The fault has to follow the box's text however it changes. The textEdited signal covers only typing, and the browse handler probably fills the box with setText, which does not send it. I therefore connect textChanged, which Qt sends in both cases. That does not disturb the rule that only user actions write to the model, since the new handler only reads the box and updates the label.

The text is only half of the condition, because a bad name is harmless while no log is to be saved. ShowLogEnabled already runs when the check box is clicked and when a configuration is shown, so calling ShowLogFault at its end covers both. It must come after SetInputEnabled, because ShowLogFault treats an enabled file box as the sign that a log is wanted. While a configuration is being shown, textChanged may arrive before the check box has its new state. The later call from ShowLogEnabled then settles the label.

EnableControls needs a change too. With enable false it skips ShowLogEnabled and only disables the browse button, so a message that was already visible would stay on a disabled page. Calling ShowLogEnabled in both cases solves that. By then chkbox_SaveBuildLog is disabled, so the condition in ShowLogEnabled is false, and the file box and the button end up disabled just as they do today. With enable true the path is the same as before.

The messages are fixed English texts for now. The other texts of this page come from numbered entries of the language file, and I don't know which numbers are free there. A guessed number could bring up an unrelated translation, which would be worse than an English sentence. Moving them to proper entries is a separate step, once those exist.

A test should check the box and leave the name blank, then expect label_LogFault not to be hidden. It should enter $(PrjDir)\Build.log and expect the label hidden again, and try $(prjdir)\Build.log to pin the case rule. The two examples above fix the variable and folder messages. It should also uncheck the box, and separately call EnableControls(false), with a bad name present, and expect the label hidden each time. Finally, it should type a faulty name and assert that Model.BuildLogFile equals it. Such a test should ask isHidden rather than isVisible, because a page that has not been shown reports its children as not visible.

@@ -3,7 +3,8 @@
  * model through signals that Qt sends for user actions only, so ShowValues can fill the widgets
  * without writing anything back. For the same reason, code that changes a box on the user's behalf
  * has to update the model itself. The log file box and its browse button are usable only while the
- * log check box is both enabled and checked.
+ * log check box is both enabled and checked. While they are usable, a line below them tells what is
+ * wrong with the log file, if anything. It only informs: the model gets the text as entered.
  */
 #include "OthersFrame.h"
 
@@ -25,6 +26,62 @@
 // Starts empty, in which case btn_BrowseClick opens Qt's own save dialog. It is static, so a
 // function set here serves every TOthersFrame.
 std::function<std::optional<std::string>(const TFileDialogRequest&)> TOthersFrame::SaveLogDialog;
+
+namespace {
+
+// The object name of the label that shows the log file's fault; ShowLogFault finds it by this name.
+const char* const LogFaultName = "label_LogFault";
+
+// The variables that the build replaces in a log file name, written as label_Hint shows them.
+const char* const LogVariables[] = {"$(PrjDir)", "$(QVRoot)"};
+
+// Upper and lower case count as equal, since configurations may hold $(PRJDIR) as well.
+bool IsLogVariable(const QString& text) {
+    for (const char* variable : LogVariables)
+        if (text.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What is wrong with file as the name of the build log, as a sentence for the user. Empty when the
+// text shows no fault; whether the file can really be written is not checked.
+QString LogFileFault(const QString& file) {
+    const QString name = file.trimmed();
+    if (name.isEmpty())
+        return "Save Build Log is checked, but no log file is given.";
+
+    auto start = name.indexOf(QLatin1String("$("));
+    while (start >= 0) {
+        const auto close = name.indexOf(QLatin1Char(')'), start);
+        if (close < 0)
+            return QString("\"%1\" lacks its closing bracket.").arg(name.mid(start));
+        const QString variable = name.mid(start, close - start + 1);
+        if (!IsLogVariable(variable))
+            return QString("\"%1\" is not a variable of the log file. Use $(PrjDir) or $(QVRoot).").arg(variable);
+        start = name.indexOf(QLatin1String("$("), close);
+    }
+
+    // Both separators are accepted, so the last part is what follows the later of them.
+    QString last = name;
+    last.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    last = last.mid(last.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..") || IsLogVariable(last))
+        return "The log file is a folder. Add a file name, such as Build.log.";
+    return QString();
+}
+
+// Shows the fault of the log file box, or hides the label when there is none. The box is enabled
+// only while a log is to be saved; otherwise its text doesn't matter and no fault is shown.
+void ShowLogFault(const TOthersFrame& frame) {
+    auto* label = frame.findChild<QLabel*>(LogFaultName);
+    QString fault;
+    if (frame.edit_BuildLogFile->isEnabled())
+        fault = LogFileFault(frame.edit_BuildLogFile->text());
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+}
+
+} // namespace
 
 TOthersFrame::TOthersFrame(QWidget* parent) : TConfigModelPage(parent) {
     setObjectName("OthersFrame");
@@ -64,6 +121,14 @@
     auto* log = new QVBoxLayout(group_BuildLog);
     log->addWidget(chkbox_SaveBuildLog);
     log->addLayout(row);
+    // Plain text, because a fault can quote what the user typed.
+    auto* fault = new QLabel(group_BuildLog);
+    fault->setObjectName(LogFaultName);
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setStyleSheet("color: darkred");
+    fault->hide();
+    log->addWidget(fault);
     log->addWidget(label_Hint);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +145,9 @@
                 [this, kind = kind](const QString& text) { Model.SetExtension(kind, S(text)); });
     connect(edit_BuildLogFile, &QLineEdit::textEdited, this,
             [this](const QString& text) { Model.SetBuildLogFile(S(text)); });
+    // textChanged is sent for setText too, so the fault also follows a file that was browsed for or
+    // loaded. This handler only reads the box and leaves the model alone.
+    connect(edit_BuildLogFile, &QLineEdit::textChanged, this, [this] { ShowLogFault(*this); });
     // clicked isn't sent by setChecked, so showing a configuration doesn't run this handler. That
     // is why ShowValues calls ShowLogEnabled itself.
     connect(chkbox_SaveBuildLog, &QCheckBox::clicked, this, [this](bool checked) {
@@ -109,6 +177,8 @@
     const bool on = chkbox_SaveBuildLog->isEnabled() && chkbox_SaveBuildLog->isChecked();
     SetInputEnabled(edit_BuildLogFile, on);
     btn_Browse->setEnabled(on);
+    // Comes last, because it reads the enabled state of the file box.
+    ShowLogFault(*this);
 }
 
 void TOthersFrame::btn_BrowseClick() {
@@ -152,13 +222,11 @@
 void TOthersFrame::EnableControls(bool enable) {
     for (QLineEdit* box : {edit_LibExt, edit_ObjExt, edit_ResExt, edit_BuildLogFile})
         SetInputEnabled(box, enable);
-    // The check box must be enabled before ShowLogEnabled reads its state. That call then disables
-    // the log file box again, which the loop has just enabled, if no log is to be saved.
+    // The check box must have its new state before ShowLogEnabled reads it. That call then disables
+    // the log file box again, which the loop may have just enabled, if no log is to be saved. On a
+    // disabled page it turns the browse button off and hides the log file's fault.
     chkbox_SaveBuildLog->setEnabled(enable);
-    if (enable)
-        ShowLogEnabled();
-    else
-        btn_Browse->setEnabled(false);
+    ShowLogEnabled();
 }
 
 void TOthersFrame::ClearControls() {
